The dashboard's sum of sold products and the ranking of stock movements by product apply the same rules to a movement. Transfers between stores and zero quantities are left out, and sub-units are divided by the product's zarib. Each routine spells these rules out for itself, so a correction to one can easily miss the other. The ranking also reads each counted quantity from its row twice. Both routines should follow one statement of these rules and read a counted quantity once. Names, amounts, counts and order must stay as they are, including the different treatment of removed variants.

Two routines here turn stock movements into totals by product or variant: productRanking for most_input and most_output, and tajmiSells for a list of sales. Both skip a line whose from_store_id is 1 or more, skip a line whose quantity is zero, and divide a sub-unit quantity by the product's zarib when that zarib is above 0. These are the same business rules, but each routine writes them out in its own words and its own order.

The duplication goes down to the way a number is held. A stored cell is either a scaled integer, when scaledsum::readCell accepts it, or a Decimal from stocknum::read. TajmiLine carries both forms with a `scaled` flag, and tajmiSells tests that flag when it fills the line, when it checks for zero and when it picks the overload of add. ActivityTopsScaledRows has three add overloads to serve these forms, one of which only reads a cell and forwards to one of the other two.

productRanking has no value to carry, so it reads the cell twice. Its zero check calls readCell, and stocknum::read if that fails, and throws the result away. Then rows.add receives the statement and the column and does the same reading again. On a pass over a whole year of in_out this is repeated work for every line that counts.

An ordinary row shows this. Take a product with zarib 12 and a movement with input "30", is_sub 1 and from_store_id 0. Under most_input the present code reads "30" as 30 times 10^9, finds it is not zero, then reads "30" again inside add and puts it with the divided quantities under divisor 12, which gives 2.5. The new code reads it once into a StoredNumber, asks isZero of that value, and passes the same value on with divisor 12. The total is again 2.5.

The other form costs more today. An input stored as "1.5e1" is refused by readCell because of the exponent, so the present code makes two failed readCell calls and two stocknum::read calls to arrive at 15, and then adds 15 / 12, which is 1.25. With StoredNumber there is one failed readCell and one stocknum::read. The Decimal sits in `other`, and add divides it by exact(divisor) just as the Decimal overload does now.

So I start from the number. StoredNumber::read chooses the form once, and isZero answers for either form. An empty `other` means that `scaled` holds the value, so there is no separate flag that could disagree with the data. ActivityTopsScaledRows then needs a single add, which branches on `other` right after counting the row. personRanking passes its amount the same way with divisor 0, so its sums take the same path as before.

The movement comes next. StockLine holds the product, the variant, the quantity and the sub-unit mark, and readStockLine returns none for a transfer or a zero quantity. It reads five columns in a fixed order from a given first column, because the statement in tajmiSells puts the sale's position in front of them. For that to work, productRanking has to select only the column it ranks instead of both input and output. The date therefore moves from column 6 to column 5, and the call to outsidePeriod has to move with it.

I considered leaving both columns in the ranking's statement and passing readStockLine a list of column numbers. That would keep the statement text as it is, but every caller would then carry a column map that could be wrong without any complaint. Selecting the ranked column is simpler, and the scan fetches one value fewer. The price is that the two rankings no longer share one statement text, so the connection's cache probably holds two entries where it held one, which I accept.

The division rule belongs to the product, so it becomes LiveProduct::divisor. It returns the zarib only for a sub-unit line with a zarib above 0, and 0 otherwise, which add takes as "leave the quantity alone". addLine joins the line, the product and the row name, and both routines call it. The name lambda captures by reference, which is safe because the name is made, if at all, before rows.add returns.

Product rows are also read by two identical loops, one in Catalogue::read and one in tajmiProducts. Both keep the first live row of a product_id and replace an empty unit with kDefaultUnit. I move that loop into readLiveProducts, which takes the prepared statement, so the two statements stay different while the reading of a row is the same. tajmiSells then puts its products and variant names into a Catalogue, and the lookup and the row naming are shared too.

One difference must survive. productRanking drops a line whose variant has no live row, while tajmiSells keeps it and shows the stored name of the removed variant. That is why readStockLine and addLine know nothing about removed variants: the check stays in productRanking's own condition. For the same reason I leave tajmiVariantNames as a separate function, since it reads names whether or not the variant is removed, and merging it with the catalogue's live variants would change one of the two results.

The order of the checks in productRanking changes slightly, because the zero check now comes before the product lookup. Each of these checks only skips the line and has no other effect, so the set of counted lines is the same. The period check stays last, so a date text is still converted only for lines that passed everything else. In tajmiSells the transfer and zero checks still come before the ids are collected, so a skipped line still causes no product to be read.

Nothing changes for callers. loadData and tajmiSells keep their signatures, and the screens that use them should get the same rows. Formatting also stays as it is: the sum of sales still uses Formater::format with the style read once. The unit now comes from cat.products.value(r.id).unit, which gives an empty text for an unknown id exactly as the explicit test against constEnd does.

A test should put the same movements through both routines: "30" in sub-units at zarib 12, "1.5e1" in sub-units, a zero line, a transfer, and a sub-unit line of a product with zarib 0. The first two should give 2.5 and 1.25 and so 3.75 together with a count of 2, the next two should leave the count alone, and the last should be taken undivided. A line with a removed variant should be missing from the ranking and present in the sum of sales. most_input and most_output should each be run over rows with different input and output values, since the column choice now lies in the statement text.

@@ -24,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ActivityTops {
@@ -37,28 +38,48 @@
     double zarib = 0;
     QString name;
     QString unit;
+
+    // What a quantity of this product is divided by to count in main units: 30 sub-units at zarib
+    // 12 count as 2.5. 0 means that the quantity is taken unchanged, as it is for main units and
+    // for a zarib of 0 or less, which cannot divide.
+    double divisor(bool isSub) const { return isSub && zarib > 0 ? zarib : 0; }
 };
 
-// Live products and variants, each read once per gathering.
+// The products of a statement that gives product_id, zarib, name and unit of live rows in id order.
+QHash<qint64, LiveProduct> readLiveProducts(SqlStatement &st)
+{
+    QHash<qint64, LiveProduct> products;
+    while (st.step()) {
+        const qint64 id = st.int64(0);
+        // The rows come in id order, so when a product_id has several live rows the first one is
+        // kept.
+        if (products.contains(id))
+            continue;
+        const QString unit = st.text(3);
+        products.insert(id, {Test::tDoubleUtf8(st.utf8(1)), st.text(2), unit.isEmpty() ? kDefaultUnit : unit});
+    }
+    return products;
+}
+
+// Products and variants by id, each read once per gathering. read() takes every live one;
+// tajmiSells fills it with those its sales name, where a variant may also be a removed one.
 struct Catalogue
 {
     QHash<qint64, LiveProduct> products;
     QHash<qint64, QString> variants;
 
+    // The live product of that id, or null.
+    const LiveProduct *product(qint64 id) const
+    {
+        const auto it = products.constFind(id);
+        return it == products.constEnd() ? nullptr : &*it;
+    }
     static Catalogue read()
     {
         Catalogue c;
         SqlStatement p = DB::db().prepare(
             QStringLiteral("SELECT product_id, zarib, name, unit FROM product WHERE remove = 0 ORDER BY id"));
-        while (p.step()) {
-            const qint64 id = p.int64(0);
-            // The rows come in id order, so when a product_id has several live rows the first one
-            // is kept.
-            if (!c.products.contains(id)) {
-                const QString unit = p.text(3);
-                c.products.insert(id, {Test::tDoubleUtf8(p.utf8(1)), p.text(2), unit.isEmpty() ? kDefaultUnit : unit});
-            }
-        }
+        c.products = readLiveProducts(p);
         SqlStatement s = DB::db().prepare(QStringLiteral("SELECT sku_id, name FROM sku WHERE remove = 0 ORDER BY id"));
         while (s.step())
             if (!c.variants.contains(s.int64(0)))
@@ -74,6 +95,24 @@
 
 Decimal exact(double value) { return Decimal::fromDouble(value).value_or(Decimal()); }
 
+// A stored number as the sums take it, read from its cell once.
+struct StoredNumber
+{
+    // The value as a scaled integer; it counts only while `other` is empty.
+    scaledsum::i128 scaled = 0;
+    // The value of a cell in another form, as its Decimal.
+    std::optional<Decimal> other;
+
+    static StoredNumber read(const SqlStatement &st, int column)
+    {
+        StoredNumber number;
+        if (!scaledsum::readCell(st, column, number.scaled))
+            number.other = stocknum::read(st, column);
+        return number;
+    }
+    bool isZero() const { return other ? other->isZero() : scaled == 0; }
+};
+
 // Ranking rows whose stored numbers are summed as scaled integers (scaledsum::readCell), each
 // row's sub-unit quantities apart and divided by the row's zarib once at the end (the sum of the
 // quotients is the quotient of the sum); numbers in another form go into the row's Decimal
@@ -82,19 +121,15 @@
 {
 public:
     template <typename Name>
-    void add(qint64 id, qint64 skuId, const SqlStatement &st, int column, double divisor, const Name &name)
-    {
-        scaledsum::i128 value = 0;
-        if (scaledsum::readCell(st, column, value))
-            add(id, skuId, value, divisor, name);
-        else
-            add(id, skuId, stocknum::read(st, column), divisor, name);
-    }
-    // A value read as a scaled integer.
-    template <typename Name>
-    void add(qint64 id, qint64 skuId, scaledsum::i128 value, double divisor, const Name &name)
+    void add(qint64 id, qint64 skuId, const StoredNumber &number, double divisor, const Name &name)
     {
         const int index = count(id, skuId, name);
+        if (number.other) {
+            const Decimal &value = *number.other;
+            m_rows.at(index).total += divisor != 0 ? value / exact(divisor) : value;
+            return;
+        }
+        const scaledsum::i128 value = number.scaled;
         // m_sums runs parallel to the rows by index. Values added as Decimals create rows without
         // a slot here, so the index can lie more than one past the end and the vector is grown to
         // fit.
@@ -116,13 +151,6 @@
             m_rows.at(index).total += scaledsum::toDecimal(value, scaledsum::kCellScale) / exact(divisor);
         }
     }
-    // A value in another form, as its Decimal.
-    template <typename Name>
-    void add(qint64 id, qint64 skuId, const Decimal &value, double divisor, const Name &name)
-    {
-        const int index = count(id, skuId, name);
-        m_rows.at(index).total += divisor != 0 ? value / exact(divisor) : value;
-    }
     QList<StructTop> take()
     {
         // Rows past the end of m_sums received only Decimals, and their totals are already
@@ -157,6 +185,43 @@
     TopRows m_rows;
     std::vector<Pending> m_sums;
 };
+
+// A stock movement as the sums take it: what it moved, how much, and whether in sub-units.
+struct StockLine
+{
+    qint64 productId = 0;
+    qint64 skuId = 0;
+    StoredNumber quantity;
+    bool isSub = false;
+};
+
+// Reads a movement from the columns product_id, sku_id, the quantity (input or output), is_sub and
+// from_store_id, which stand in this order from column `first` on. Gives none for a movement that
+// is left out of every sum.
+std::optional<StockLine> readStockLine(const SqlStatement &st, int first)
+{
+    // A from_store_id of 1 or more marks a transfer between stores, which is neither a real input
+    // nor a real output.
+    if (reportcell::intOf(st, first + 4) >= 1)
+        return std::nullopt;
+    StockLine line;
+    line.quantity = StoredNumber::read(st, first + 2);
+    // A zero quantity would raise the row's count without adding to its total.
+    if (line.quantity.isZero())
+        return std::nullopt;
+    line.productId = reportcell::intOf(st, first);
+    line.skuId = reportcell::intOf(st, first + 1);
+    line.isSub = reportcell::intOf(st, first + 3) == 1;
+    return line;
+}
+
+// Adds a movement of the product to the row of its variant or product, in main units.
+void addLine(ActivityTopsScaledRows &rows, const Catalogue &cat, const LiveProduct &product, const StockLine &line)
+{
+    // Captures by reference, which holds because the name is made, if at all, during the add.
+    rows.add(line.productId, line.skuId, line.quantity, product.divisor(line.isSub),
+             [&] { return cat.rowName(line.productId, line.skuId); });
+}
 
 // `first` is the 1-based number of the first store placeholder; the statement must hold one
 // placeholder for each store, in the same order.
@@ -211,7 +276,7 @@
             continue;
         // Divisor 0 means the amount is taken as it is, and variant 0 makes the person's id the
         // key. The name is looked up once per person, when the row is created.
-        rows.add(person, 0, st, 1, 0, [person] { return Person::getName(person); });
+        rows.add(person, 0, StoredNumber::read(st, 1), 0, [person] { return Person::getName(person); });
     }
     QList<StructTop> out = rows.take();
     const QString currency = G::currency();
@@ -225,41 +290,29 @@
 {
     const bool input = key == QLatin1String("most_input");
     const Catalogue cat = Catalogue::read();
+    // The in_out row has both an input and an output column; only the ranked one is read, in the
+    // place where readStockLine expects the quantity.
     SqlStatement st = DB::db().prepare(
-        QStringLiteral("SELECT product_id, sku_id, input, output, is_sub, from_store_id, date_time FROM in_out "
-                       "NOT INDEXED WHERE remove = 0 AND year = ?")
+        QStringLiteral("SELECT product_id, sku_id, ") + (input ? QStringLiteral("input") : QStringLiteral("output"))
+        + QStringLiteral(", is_sub, from_store_id, date_time FROM in_out NOT INDEXED WHERE remove = 0 AND year = ?")
         + q.storeWhere(QStringLiteral("store_id")) + QStringLiteral(" ORDER BY id"));
     st.bind(1, DB::currentYear());
     // Placeholder 1 is the year, so the stores begin at 2.
     bindStores(st, 2, q.storeFilter());
     ActivityTopsScaledRows rows;
-    const int column = input ? 2 : 3;
     qint64 n = 0;
     while (st.step()) {
         if ((++n & 1023) == 0)
             q.checkCancelled();
-        // A from_store_id of 1 or more marks a transfer between stores, which is neither a real
-        // input nor a real output.
-        if (reportcell::intOf(st, 5) >= 1)
+        const std::optional<StockLine> line = readStockLine(st, 0);
+        if (!line)
             continue;
-        const qint64 productId = reportcell::intOf(st, 0), skuId = reportcell::intOf(st, 1);
-        const auto product = cat.products.constFind(productId);
-        // A line whose variant has no live row is dropped even if its product is live.
-        if (product == cat.products.constEnd() || (skuId >= 1 && !cat.variants.contains(skuId)))
+        const LiveProduct *product = cat.product(line->productId);
+        // A line whose variant has no live row is dropped even if its product is live. The date is
+        // tested last, so its text is converted only for lines that passed the other tests.
+        if (!product || (line->skuId >= 1 && !cat.variants.contains(line->skuId)) || outsidePeriod(q, st, 5))
             continue;
-        // The in_out row has both an input and an output column. One whose ranked column is 0 must
-        // be skipped here, or it would raise the row's count without adding to its total.
-        if (scaledsum::i128 quantity = 0;
-            scaledsum::readCell(st, column, quantity) ? quantity == 0 : stocknum::read(st, column).isZero())
-            continue;
-        if (outsidePeriod(q, st, 6))
-            continue;
-        // Sub-units are turned into main units by the product's zarib: 30 sub-units at zarib 12
-        // count as 2.5. A zarib of 0 or less cannot divide, and the quantity is then taken
-        // unchanged.
-        const bool divided = reportcell::intOf(st, 4) == 1 && product->zarib > 0;
-        rows.add(productId, skuId, st, column, divided ? product->zarib : 0,
-                 [&cat, productId, skuId] { return cat.rowName(productId, skuId); });
+        addLine(rows, cat, *product, *line);
     }
     QList<StructTop> out = rows.take();
     for (StructTop &r : out)
@@ -390,40 +443,19 @@
 
 namespace {
 
-// A sold line as the sum takes it: the position of its sale in the list, what it sold and how
-// much.
-struct TajmiLine
-{
-    qint64 productId = 0;
-    qint64 skuId = 0;
-    // The output as a scaled integer when it reads as one (`scaled`), else as a Decimal.
-    scaledsum::i128 scaledOutput = 0;
-    Decimal output;
-    bool scaled = false;
-    bool isSub = false;
-};
-
 // The live products some sales name, read in one statement over their ids; a product is its
 // first live row, as in the catalogue.
 QHash<qint64, LiveProduct> tajmiProducts(const QSet<qint64> &ids)
 {
-    QHash<qint64, LiveProduct> products;
     if (ids.isEmpty())
-        return products;
+        return {};
     // The ids travel as one JSON array in a single parameter, so the statement's text stays the
     // same for any number of products.
     SqlStatement st = DB::db().prepare(QStringLiteral("SELECT product_id, zarib, name, unit FROM product WHERE "
                                                       "product_id IN (SELECT value FROM json_each(?)) AND remove = 0 "
                                                       "ORDER BY id"));
     st.bind(1, JsonText::idArray(ids.values()));
-    while (st.step()) {
-        const qint64 id = st.int64(0);
-        if (products.contains(id))
-            continue;
-        const QString unit = st.text(3);
-        products.insert(id, {Test::tDoubleUtf8(st.utf8(1)), st.text(2), unit.isEmpty() ? kDefaultUnit : unit});
-    }
-    return products;
+    return readLiveProducts(st);
 }
 
 // The names of some variants, removed or not, each its first stored row, in one statement.
@@ -456,7 +488,7 @@
 {
     // The lines of all the sales in one statement, sale by sale in the list's order (a sale named
     // twice counts twice), each sale's lines in stored order; transfers left out here.
-    QList<TajmiLine> lines;
+    QList<StockLine> lines;
     QSet<qint64> productIds, skuIds;
     {
         // j.key is the position in the array, from 0, which is what lets a sale named twice be
@@ -475,23 +507,16 @@
             // and zero lines move the progress too.
             for (const qint64 at = st.int64(0); stepped < at; ++stepped)
                 q.stepDone();
-            if (reportcell::intOf(st, 5) >= 1)
+            // Column 0 is the sale's position, so the movement begins at 1. Transfers and zero
+            // lines are left out before their ids are collected, so they neither count as a
+            // repetition nor cause a product to be read.
+            std::optional<StockLine> line = readStockLine(st, 1);
+            if (!line)
                 continue;
-            TajmiLine line;
-            line.productId = reportcell::intOf(st, 1);
-            line.skuId = reportcell::intOf(st, 2);
-            line.scaled = scaledsum::readCell(st, 3, line.scaledOutput);
-            if (!line.scaled)
-                line.output = stocknum::read(st, 3);
-            line.isSub = reportcell::intOf(st, 4) == 1;
-            // Zero lines are left out before their ids are collected, so they neither count as a
-            // repetition nor cause a product to be read.
-            if (line.scaled ? line.scaledOutput == 0 : line.output.isZero())
-                continue;
-            productIds.insert(line.productId);
-            if (line.skuId > 0)
-                skuIds.insert(line.skuId);
-            lines.append(std::move(line));
+            productIds.insert(line->productId);
+            if (line->skuId > 0)
+                skuIds.insert(line->skuId);
+            lines.append(std::move(*line));
         }
         // The check inside the loop comes only at every 1024th row, so a shorter run is checked
         // for the first time here.
@@ -499,33 +524,18 @@
         for (; stepped < saleIds.size(); ++stepped)
             q.stepDone();
     }
-    const QHash<qint64, LiveProduct> products = tajmiProducts(productIds);
-    const QHash<qint64, QString> variants = tajmiVariantNames(skuIds);
+    const Catalogue cat{tajmiProducts(productIds), tajmiVariantNames(skuIds)};
     ActivityTopsScaledRows rows;
-    for (const TajmiLine &line : std::as_const(lines)) {
-        const auto product = products.constFind(line.productId);
+    for (const StockLine &line : std::as_const(lines)) {
         // A line needs a live product, but unlike in productRanking a removed variant stays in the
         // sum, and its stored name is still shown.
-        if (product == products.constEnd())
-            continue;
-        const double divisor = line.isSub && product->zarib > 0 ? product->zarib : 0;
-        // Captures by reference, which holds because the name is made, if at all, during the add
-        // below.
-        const auto name = [&] {
-            return line.skuId > 0 ? product->name + QStringLiteral(" - ") + variants.value(line.skuId) : product->name;
-        };
-        if (line.scaled)
-            rows.add(line.productId, line.skuId, line.scaledOutput, divisor, name);
-        else
-            rows.add(line.productId, line.skuId, line.output, divisor, name);
+        if (const LiveProduct *product = cat.product(line.productId))
+            addLine(rows, cat, *product, line);
     }
     QList<StructTop> out = rows.take();
     const Formater::Style style = Formater::currentStyle();
-    for (StructTop &r : out) {
-        const auto product = products.constFind(r.id);
-        r.amount = Formater::format(r.total.toDouble(), style) + u' '
-                   + (product == products.constEnd() ? QString() : product->unit);
-    }
+    for (StructTop &r : out)
+        r.amount = Formater::format(r.total.toDouble(), style) + u' ' + cat.products.value(r.id).unit;
     return out;
 }
 
